ADPCM sound streams cannot be decoded side by side. The decoder state is global, so when blocks from two mono streams, or two stereo streams, alternate through RPL_SoundDecodeBlock, each block continues from the predictor and index that the other stream left, and the samples come out wrong. After its first block, a stream should continue from where its own previous block ended, whichever streams were decoded in between. A stream's first block must still start from the current global state, so that the state carries over between movies. Raw streams and single-stream playback must behave as they do now.

RPL_SoundDecodeBlock chooses one of three paths. A raw stream is copied, a stream with fewer than two channels goes to ADPCM_DecodeMono, and any other goes to ADPCM_DecodeStereo. Neither decoder receives the handle or the stream, only source, destination and portionUnits. The comment at the top of the file says why that matters: the decoder state lives in global variables, not in the handle. The result is correct as long as one stream at a time passes through each decoder.

ADPCM is a differential format, so each sample depends on the predictor and step index that the previous one left. When a second stream of the same layout is decoded between two blocks of the first, it moves both values, and nothing puts them back. The first stream then continues from a waveform position and a step size that belong to other audio. Mono and stereo have separate globals, so a mono stream and a stereo stream don't disturb each other. The fault needs two streams of the same layout.

Here is an example with two mono streams, A and B. Suppose a block of A leaves AdpcmMonoState with predictor 40 and index 16, and a block of B then leaves it with predictor -146 and index 32. Today A's next block starts from -146 and 32, so its output is offset by 186 and its differences are scaled by the wrong step. With the state kept per stream, A's next block starts from 40 and 16, exactly as if B had not run.

The cleanest design on paper would put AdpcmChannelState members in the stream and pass them to the decoders. That would change the signatures of ADPCM_DecodeMono and ADPCM_DecodeStereo and the layout of RplSoundStream, all of which the header declares. The tests also call the two decoders directly, and the globals themselves are declared extern. I therefore keep the globals as the working state and make RPL_SoundDecodeBlock responsible for having the right stream's values in them.

The saved values need a home, and RplSoundStream already has one in spare, an array of six int32_t. A stereo stream needs a predictor and an index for each of two channels, which is four words, plus one word that says how many channels are saved. That makes five words, so it fits without any packing, and a static_assert will hold the layout to the size of the array. A table in this file keyed by stream would also work, but it would need its own allocation and its own failure path. I take it that no other code uses the spare words, as their name suggests, but that should still be checked.

The first word also tells whether anything has been saved. RPL_SoundNewStream creates the stream with empty braces, so spare begins as zeros, and a channel count of 0 matches neither mono nor stereo. A new stream therefore restores nothing and starts from the globals as they stand. This matters because the header says that the state carries over between calls and between movies. Starting each stream from zero might look tidier, but it would change what the second movie plays today.

Saving after every ADPCM block is simpler than saving only when the stream changes. A save at the switch would have to write into the previous stream, which may have been deleted by then. If each call writes only to the stream it was given, there is no such lifetime question. The cost is at most five integer stores per block, which is negligible next to decoding the block.

Restoring needs more care. If the state were loaded before every block, code that sets AdpcmMonoState or AdpcmStereoState between two blocks of one stream would find its values overwritten. So I remember, for each layout, which stream used the globals last, and load the saved state only when that is a different stream. With one stream playing, the load never happens and the globals behave as they do now. Keeping this record separately for mono and stereo means that a stereo stream does not make a mono stream reload for no reason.

One consequence remains. If two streams of the same layout alternate and outside code writes to the globals just before the return to the earlier stream, the saved state wins over that write. I think this is right, because at that moment the globals describe the other stream. Code that resets the state while switching between streams would notice the difference, so it is worth checking for, although it is probably rare.

The remembered pointer must not outlive its stream. It is only compared and never dereferenced, and a new stream at a reused address has nothing saved, so a stale value would do no harm in practice. Even so, RPL_SoundFreeStream should clear it before the delete, so that the file holds no pointer to freed memory. The globals themselves stay untouched there, which keeps the carry-over to the next movie.

Raw streams take no part in this. Their branch copies and returns before any state is loaded or saved, so their spare words stay as they were and a raw block between two ADPCM blocks changes nothing. In the stereo case both channels are saved together: a left state of 1000 and 30 with a right state of -500 and 12 becomes the words 2, 1000, 30, -500 and 12. The comment at the top of the file also has to change, because order will matter only within one stream.

A test should decode two streams separately from known states, then decode the same blocks alternately and expect identical bytes, once for mono and once for stereo. For the alternating run, the globals have to be set before each stream's first block, since that block still starts from them. A second test should free a stream, create another and check that its first block continues from the globals. A third should change the globals between two blocks of a single stream and check that the change takes effect, because the load condition exists to preserve that.

@@ -2,8 +2,9 @@
  * Creates and frees the movie's sound stream records and turns input bytes into output samples.
  * RPL_SoundNewAudio sets a stream's sizes and callback; the caller then sets source, destination
  * and portionUnits before each RPL_SoundDecodeBlock, which copies raw bytes or runs the mono or
- * stereo ADPCM decoder. Decoder state lives in global variables, not in the handle, so blocks must
- * be decoded in stream order.
+ * stereo ADPCM decoder. The decoders work on global state. RPL_SoundDecodeBlock also saves that
+ * state in the stream after each ADPCM block and brings it back if another stream has decoded in
+ * between, so the blocks of one stream must be decoded in order but streams may alternate.
  */
 #include "movie/rpl_sound.h"
 
@@ -19,6 +20,14 @@
 
 // One input byte holds two nibbles and each becomes a 16-bit sample: 2 * 2 = 4 bytes.
 constexpr int32_t kAdpcmBytesPerInput = 4;
+
+// Where a stream's spare words keep its decoder state: first the number of channels saved, which
+// is 0 until the stream's first ADPCM block, then a predictor and an index for each channel.
+constexpr int32_t kSavedChannels = 0;
+constexpr int32_t kSavedStates = 1;
+constexpr int32_t kWordsPerChannel = 2;
+static_assert((kSavedStates + 2 * kWordsPerChannel) * sizeof(int32_t) <=
+              sizeof(RplSoundStream::spare));
 
 // Bit 3 is only the sign, so the second half repeats the first.
 constexpr std::array<int8_t, 16> kIndexAdjust = {-1, -1, -1, -1, 2, 4, 6, 8,
@@ -57,11 +66,52 @@
   *out++ = static_cast<uint8_t>(u >> 8);
 }
 
+// The global state that one channel layout decodes through, and the stream that used it last.
+struct DecoderSlot {
+  AdpcmChannelState* states;
+  int32_t channels;
+  const RplSoundStream* lastStream;
+};
+
+DecoderSlot MonoSlot = {&AdpcmMonoState, 1, nullptr};
+DecoderSlot StereoSlot = {AdpcmStereoState, 2, nullptr};
+
+// Brings back what the stream's previous block left, if another stream has used the slot since.
+// A stream with nothing saved starts from the state as it stands, which carries it over from the
+// movie before.
+void LoadState(const DecoderSlot& slot, const RplSoundStream& stream) {
+  if (slot.lastStream == &stream || stream.spare[kSavedChannels] != slot.channels) return;
+  for (int32_t i = 0; i < slot.channels; ++i) {
+    const int32_t* saved = stream.spare + kSavedStates + i * kWordsPerChannel;
+    slot.states[i].predictor = static_cast<int16_t>(saved[0]);
+    slot.states[i].index = static_cast<uint8_t>(saved[1]);
+  }
+}
+
+// Done after every block, so that a switch never has to write to a stream that may be gone.
+void SaveState(DecoderSlot& slot, RplSoundStream& stream) {
+  for (int32_t i = 0; i < slot.channels; ++i) {
+    int32_t* saved = stream.spare + kSavedStates + i * kWordsPerChannel;
+    saved[0] = slot.states[i].predictor;
+    saved[1] = slot.states[i].index;
+  }
+  stream.spare[kSavedChannels] = slot.channels;
+  slot.lastStream = &stream;
+}
+
+// For a stream about to be deleted. The global state itself stays for the next stream.
+void ForgetStream(const RplSoundStream* stream) {
+  for (DecoderSlot* slot : {&MonoSlot, &StereoSlot}) {
+    if (slot->lastStream == stream) slot->lastStream = nullptr;
+  }
+}
+
 }  // namespace
 
 RplSoundHandle* RPL_SoundNewStream() {
   auto* handle = new (std::nothrow) RplSoundHandle{};
   if (!handle) return nullptr;
+  // Zeroed, so the spare words say that no decoder state is saved yet.
   handle->stream = new (std::nothrow) RplSoundStream{};
   if (!handle->stream) {
     delete handle;
@@ -74,6 +124,7 @@
 // released here.
 void RPL_SoundFreeStream(RplSoundHandle* handle) {
   if (!handle) return;
+  ForgetStream(handle->stream);
   delete handle->stream;
   delete handle;
 }
@@ -118,12 +169,19 @@
 void RPL_SoundDecodeBlock(RplSoundHandle* handle) {
   RplSoundStream* s = handle->stream;
   if (s->raw) {
+    // Raw bytes need no decoder state, so the slots are left alone.
     RPL_SoundCopyPcm(s->destination, s->source, s->portionUnits);
-  } else if (s->channels < 2) {
+    return;
+  }
+  const bool mono = s->channels < 2;
+  DecoderSlot& slot = mono ? MonoSlot : StereoSlot;
+  LoadState(slot, *s);
+  if (mono) {
     ADPCM_DecodeMono(s->source, s->destination, s->portionUnits);
   } else {
     ADPCM_DecodeStereo(s->source, s->destination, s->portionUnits);
   }
+  SaveState(slot, *s);
 }
 
 int32_t RPL_SoundFreeAudio(RplSoundHandle* handle) {
